The WaitMessage test is harder to read than what it checks. Its table of cases does not say plainly which cases act before the wait and which act during it. Each case is handed a thread to fill in, and two of them ignore it. The watchdog that ends a stuck wait also carries a hand-built signal with several pieces of shared state for a single "we are done" notice. Make both read directly, so that a new case is easy to add correctly. The cases, expected messages, delays and ten-second limit must stay as they are.

The test has two kinds of helper thread, and both are written in a roundabout way. The `Watchdog` posts a `WM_QUIT` if a wait has not ended after ten seconds. The thread started by `meanwhile` acts while the test thread is inside `WaitMessage`. What they do is right, so I want to change only how they are expressed.

I start with the case table. `Case::start` is a `std::function<void(std::thread&)>`, so every case receives a thread to fill in. The first two cases, the queued key and the posted quit, take that parameter unnamed and ignore it. The other three pass it on to `meanwhile`, which assigns to it. Whether a case acts before or during the wait is therefore a side effect of its lambda, and a reader has to look inside the body to find out.

This shape also forces a lambda inside a lambda. The case that pushes a key captures `window` in an outer lambda, only so that an inner one can capture `keyDownFor(window)`. The quit case captures `self` twice for the same reason. The last case repeats the window, the thread id and the reference to `quitPosted` across two capture lists. The wrapping hides the one or two calls that make each case what it is.

The timing is really a property of the case, so I make it a field. A small local enum `When` with `before` and `during` sits beside the name, and `action` becomes a plain `std::function<void()>`. The loop then decides once: for `During` cases it runs the action through `meanwhile`, otherwise it calls the action directly. I prefer the enum to a `bool`, because a bare `true` in the middle of a table row would need a comment to be understood.

With the loop making that decision, `meanwhile` no longer needs an output parameter. It takes the action and returns the `std::thread`, which is movable, so the return costs nothing worth mentioning. The sleep of 100 milliseconds before the action stays, since it is what gives the wait time to begin. The loop keeps its default-constructed `other` and its `joinable()` check, because `before` cases still have no thread to join.

A smaller step would be to keep `start` and have it return a `std::thread`. That removes the output parameter, but the first two cases would then have to return an empty thread, and the nesting would remain in the other three. Another choice is `std::jthread`, which would save the explicit join, but it needs C++20, and nothing in these lines tells me that the tests are built with it. Returning a `std::thread` works with the language features already in use here.

Next is the `Watchdog`. It waits for a single event that happens at most once: the test says that the wait is over. For that it keeps a mutex, a condition variable, a `done_` flag guarded by the mutex and an atomic `fired_`, and the wait needs a predicate to cope with spurious wakeups. A `std::promise<void>` with its future expresses the same one-shot notice directly. The thread holds the future and calls `wait_for` with the same ten seconds, and a result of `std::future_status::timeout` takes the place of the failed predicate.

The point that needs care is that `stop()` runs twice for each watchdog. The loop calls it explicitly to check the result, and the destructor calls it again. At present the second call sets `done_` to true once more and notifies nobody, which is harmless. A second `set_value()` on a promise throws `std::future_error`, and from a destructor that would terminate the process. I therefore put both `set_value()` and `join()` under the `joinable()` check. After the first call the thread is no longer joinable, so the second call only returns `fired_`.

If the watchdog did fire, the promise has still not been set, so the first `stop()` can set it safely even though the future has already timed out. `fired_` is written by the watchdog thread before that thread ends, and `stop()` reads it only after a join, either its own or that of the earlier call. The join orders the two accesses, so a plain `bool` is enough. The promise has to be declared before `thread_`, because the constructor takes its future while initialising the thread. `fired_` also stays ahead of `thread_`, so it is initialised before the thread can write to it.

Two rows show that the outcomes do not move. For "a quit already posted", the present code calls `start` with an empty thread, the lambda ignores it and calls `PostQuitMessage(4)`, and the row expects `WM_QUIT` with `wParam` 4. With the new table the row is marked `before`, the loop calls `PostQuitMessage(4)` itself, and `other` is still empty when it reaches the `joinable()` check. For "a quit posted from another thread", both forms sleep 100 milliseconds on a second thread and then post `WM_QUIT` with 7, and the test thread joins it after `WaitMessage` returns.

The events held by the lambdas need a quick check, as `SDL_PushEvent` takes a non-const pointer. The lambdas stay `mutable`, and `std::function` can call such a target even through the `const Case&` of the loop. `meanwhile` takes its own copy of the action, so the other thread never touches the table's event. The last case still holds `quitPosted` by reference, and that variable stays atomic and outlives the joined thread.

No new case is needed, because the table already pins down what matters: the message and `wParam` for each row, and that the watchdog did not have to end the wait. I keep those expectations word for word, along with the 200 millisecond pause before the final quit. The watchdog is still created before the action runs, so it covers the same stretch of each iteration. Among the headers, `<future>` takes over from `<condition_variable>` and `<mutex>`, which have no remaining use once the watchdog is rewritten.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "sdlwin/layer/Handles.h"
@@ -24,9 +23,8 @@
 class Watchdog {
 public:
     explicit Watchdog(DWORD thread)
-        : thread_([this, thread] {
-              std::unique_lock lock(mutex_);
-              if (!cancel_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
+        : thread_([this, thread, done = done_.get_future()] {
+              if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
                   fired_ = true;
                   PostThreadMessageW(thread, WM_QUIT, watchdogCode, 0);
               }
@@ -35,27 +33,24 @@
 
     // True when it had to end the wait.
     bool stop() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
+        // The destructor stops again: a promise can be kept only once.
+        if (thread_.joinable()) {
+            done_.set_value();
+            thread_.join();
         }
-        cancel_.notify_all();
-        if (thread_.joinable()) thread_.join();
         return fired_;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cancel_;
-    bool done_ = false;
-    std::atomic<bool> fired_{false};
+    std::promise<void> done_;
+    bool fired_ = false;  // read only once the thread is joined
     std::thread thread_;
 };
 
-// What the other thread does while this one waits: after a tenth of a second, so
-// that the wait has begun.
-void meanwhile(std::thread& other, std::function<void()> action) {
-    other = std::thread([action = std::move(action)] {
+// Starts another thread that acts while this one waits: after a tenth of a second,
+// so that the wait has begun.
+std::thread meanwhile(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         action();
     });
@@ -86,36 +81,31 @@
     ASSERT_TRUE(showPainted(window));
     const DWORD self = GetCurrentThreadId();
     std::atomic<bool> quitPosted{false};
+    // Before the wait on this thread, or during it on another.
+    enum class When { before, during };
     struct Case {
         const char* name;
-        std::function<void(std::thread&)> start;
+        When when;
+        std::function<void()> action;
         UINT message;  // what the wait returned for
         WPARAM wParam;
     };
     const Case cases[] = {
-        {"a key already queued", [](std::thread&) { probe::pressKey(VK_SPACE); }, WM_KEYDOWN,
+        {"a key already queued", When::before, [] { probe::pressKey(VK_SPACE); }, WM_KEYDOWN,
          VK_SPACE},
-        {"a quit already posted", [](std::thread&) { PostQuitMessage(4); }, WM_QUIT, 4},
-        {"an event pushed from another thread",
-         [window](std::thread& other) {
-             meanwhile(other, [event = keyDownFor(window)]() mutable { SDL_PushEvent(&event); });
-         },
-         WM_KEYDOWN, VK_SPACE},
-        {"a quit posted from another thread",
-         [self](std::thread& other) {
-             meanwhile(other, [self] { PostThreadMessageW(self, WM_QUIT, 7, 0); });
-         },
-         WM_QUIT, 7},
+        {"a quit already posted", When::before, [] { PostQuitMessage(4); }, WM_QUIT, 4},
+        {"an event pushed from another thread", When::during,
+         [event = keyDownFor(window)]() mutable { SDL_PushEvent(&event); }, WM_KEYDOWN, VK_SPACE},
+        {"a quit posted from another thread", When::during,
+         [self] { PostThreadMessageW(self, WM_QUIT, 7, 0); }, WM_QUIT, 7},
         // A motion off the window, uncaptured, makes no message: the wait goes on
         // until the quit that follows.
-        {"an event that makes no message, then a quit",
-         [window, self, &quitPosted](std::thread& other) {
-             meanwhile(other, [event = motionOutside(window), self, &quitPosted]() mutable {
-                 SDL_PushEvent(&event);
-                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                 quitPosted = true;
-                 PostThreadMessageW(self, WM_QUIT, 8, 0);
-             });
+        {"an event that makes no message, then a quit", When::during,
+         [event = motionOutside(window), self, &quitPosted]() mutable {
+             SDL_PushEvent(&event);
+             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+             quitPosted = true;
+             PostThreadMessageW(self, WM_QUIT, 8, 0);
          },
          WM_QUIT, 8},
     };
@@ -124,7 +114,11 @@
         ASSERT_TRUE(takeMessages().empty());
         Watchdog watchdog(self);
         std::thread other;
-        tc.start(other);
+        if (tc.when == When::during) {
+            other = meanwhile(tc.action);
+        } else {
+            tc.action();
+        }
         EXPECT_TRUE(WaitMessage());
         if (other.joinable()) other.join();
         EXPECT_FALSE(watchdog.stop()) << "the wait did not return by itself";
